The factory settings tests leave gaps around refused input. Only `build` is tried with an empty path and only `roms` is repeated. No case ends the text in the middle of a character, and the size check tries only text that is too large. Nothing checks that a refusal names the right line when lines end in CR LF or a lone CR, or that a malformed or oversized file on disk is refused like the same text in memory. Please cover these cases, including text of exactly the permitted size, so that a wrong message or limit cannot slip through.

The table of refused texts treats one setting as a stand-in for the others. The empty-path rule is tried with `build = ` alone, and the rule against repeating a setting is tried with a second `roms` line alone. If the parser handles its names in separate branches, a slip in the branch for `include` or `output` would go unnoticed. A user would then get settings with a blank path, or a second value that silently replaces the first.

The contract I can lean on is the comment in factory_settings.h. It says that `build`, `roms` and `include` appear exactly once, that an empty path, a folder listed twice and text that is not UTF-8 are refused, and that any line ends are allowed. I only want expectations that follow from that comment or from wording the table already pins. The empty-path message for `build` therefore gives me the one for `roms`, `include` and `output`, and the repeat message for `roms` gives me the one for `build` and `include`.

The duplicate folder check has one case, where `./o/` repeats `o` under the folder `/cfg`. The obvious companion is the absolute spelling `/cfg/o`, which names the same folder without being relative at all. The message should then hold `/cfg/o` without a trailing separator, because the existing case shows the folder as the repeated line spells it after resolution, with its trailing separator kept. These are all single-text refusals, so they belong in the table and need no test of their own.

The UTF-8 cases cover a lead byte followed by a line feed, an encoded surrogate and an overlong form. Two situations are missing. One is a sequence cut off by the end of the text: `build = b` followed by the bytes E2 82 is a three-byte character without its third byte, and a decoder that reads ahead carelessly goes wrong exactly there. The other is a stray E9 byte in a comment after otherwise valid settings, which is what an editor saving in a single-byte encoding produces. The existing message for bad UTF-8 names the file but no line, so the check is probably made on the whole text, comments included.

Line numbers need a test of their own, because the same content has to be tried under three line ends. I use a byte-order mark and a comment on line 1, a blank line 2, `build = b` on line 3 and the misspelt `bulid = x` on line 4. With CR LF, a parser that counted CR and LF separately would still skip the extra blank lines, but it would report line 7 instead of 4. The table has no text that would show this mistake, since its line-numbered cases all use plain LF. Looping over LF, CR LF and a lone CR and expecting `LINE 4` each time does show it.

For the size limit, the table only has 65537 `#` characters, which proves that one byte too many is refused. A parser that already refused 65536 bytes would pass that case. I take the four valid settings, 46 bytes long, and fill the text with `#` up to `kFactorySettingsMaxBytes`. The filler forms one final comment line without a line end, so the text must be accepted and give `/cfg/o` as its output folder. The same text with one more `#` must be refused for its size, which makes the size the only difference between the two results.

The test that works on disk covers a folder given as the file, but there the file is never opened successfully. I want two files that do open and are then refused: one with an empty `roms` path on line 2, and one of 65537 bytes. The second matters because a reader that stopped at the limit would cut the file short and hide its true size from the parser.

On disk I check only the part of each message after the file name. How `ReadFactorySettingsFile` shows the name in parse errors is probably the path it is given, but that still has to be checked, and these cases do not need it. Everything fits the helpers already in use, `WriteFileText` and the scratch folder, so no header has to change.

@@ -49,12 +49,20 @@
         {good + "Output = x\n", "LINE 5: UNKNOWN SETTING \"Output\""},
         {"build b\n", "LINE 1: IS NOT A SETTING (NAME = PATH)!"},
         {"build = \n", "LINE 1: build HAS NO PATH!"},
+        {"roms = \n", "LINE 1: roms HAS NO PATH!"},
+        {"include = \n", "LINE 1: include HAS NO PATH!"},
+        {"output = \n", "LINE 1: output HAS NO PATH!"},
         {good + "roms = again\n", "LINE 5: roms IS GIVEN A SECOND TIME!"},
+        {good + "build = again\n", "LINE 5: build IS GIVEN A SECOND TIME!"},
+        {good + "include = again\n", "LINE 5: include IS GIVEN A SECOND TIME!"},
         {good + "output = ./o/\n", "LINE 5: OUTPUT FOLDER /cfg/o/ IS LISTED A SECOND TIME!"},
+        {good + "output = /cfg/o\n", "LINE 5: OUTPUT FOLDER /cfg/o IS LISTED A SECOND TIME!"},
         {"build = b\x01x\n", "LINE 1: HOLDS A CONTROL CHARACTER!"},
         {"build = b\xC3\n", "FACTORY SETTINGS FILE f.conf IS NOT UTF-8 TEXT!"},
         {"build = \xED\xA0\x80\n", "IS NOT UTF-8 TEXT!"},
         {"build = \xC0\xAF\n", "IS NOT UTF-8 TEXT!"},
+        {"build = b\xE2\x82", "IS NOT UTF-8 TEXT!"},  // cut off by the end of the text
+        {good + "# caf\xE9\n", "IS NOT UTF-8 TEXT!"},  // in a comment
         {std::string(kFactorySettingsMaxBytes + 1, '#'), "IS LARGER THAN 65536 BYTES!"},
     };
     // Each message is checked as a fragment, so the early cases pin the full wording and the rest
@@ -64,6 +72,29 @@
         EXPECT_FALSE(r.paths) << c.text;
         EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error << " should hold " << c.message;
     }
+}
+
+// A comment, a blank line and a setting come before the misspelt name on line 4, whichever line end
+// the text uses.
+TEST(FactorySettings, NamesTheSameLineUnderEveryLineEnd) {
+    for (const std::string& end : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+        const std::string text = "\xEF\xBB\xBF# folders" + end + end + "build = b" + end + "bulid = x" + end;
+        const FactorySettingsResult r = ParseFactorySettings(text, "f.conf", "/cfg");
+        EXPECT_FALSE(r.paths);
+        EXPECT_NE(r.error.find("LINE 4: UNKNOWN SETTING \"bulid\""), std::string::npos) << r.error;
+    }
+}
+
+// A last comment line without a line end fills valid settings up to the limit.
+TEST(FactorySettings, AcceptsTextOfExactlyTheLargestSize) {
+    std::string text = "build = b\nroms = r\ninclude = i.inc\noutput = o\n";
+    text.resize(kFactorySettingsMaxBytes, '#');
+    const FactorySettingsResult largest = ParseFactorySettings(text, "f.conf", "/cfg");
+    ASSERT_TRUE(largest.paths) << largest.error;
+    EXPECT_EQ(largest.paths->output_folders, (std::vector<std::string>{"/cfg/o"}));
+    const FactorySettingsResult larger = ParseFactorySettings(text + "#", "f.conf", "/cfg");
+    EXPECT_FALSE(larger.paths);
+    EXPECT_NE(larger.error.find("IS LARGER THAN 65536 BYTES!"), std::string::npos) << larger.error;
 }
 
 TEST(FactorySettings, SixteenOutputFoldersAtMost) {
@@ -95,6 +126,17 @@
     const FactorySettingsResult folder = ReadFactorySettingsFile(dir.Dir() + "cfg");
     EXPECT_FALSE(folder.paths);
     EXPECT_NE(folder.error.find("COULD NOT OPEN"), std::string::npos);
+
+    // A file that opens is refused for the same reasons as text in memory.
+    const std::string bad = dir.Dir() + "cfg/bad.conf";
+    test_common::WriteFileText(bad, "build = ../b\nroms = \n");
+    const FactorySettingsResult malformed = ReadFactorySettingsFile(bad);
+    EXPECT_FALSE(malformed.paths);
+    EXPECT_NE(malformed.error.find("LINE 2: roms HAS NO PATH!"), std::string::npos) << malformed.error;
+    test_common::WriteFileText(bad, std::string(kFactorySettingsMaxBytes + 1, '#'));
+    const FactorySettingsResult oversized = ReadFactorySettingsFile(bad);
+    EXPECT_FALSE(oversized.paths);
+    EXPECT_NE(oversized.error.find("IS LARGER THAN 65536 BYTES!"), std::string::npos) << oversized.error;
 }
 
 }  // namespace
